In the XML-DA factory table, each row spells a record's name as a string next to the type it builds, and nothing ties the two together. A misspelled name, a row that builds the wrong record or a repeated name all compile, and the error surfaces only when a message is handled. I want each name in that table to come from the record class itself, and a repeated name to stop the build. Start-up should also register these classes without constructing a throwaway record for each. Lookup order, names and the RequestOptions default must stay as they are.

The factory table kCreators has 18 rows, and all but one of them state the same fact twice: once as a string literal and once as the template argument of Make. The compiler checks that the type exists, but it has no opinion on whether the string belongs to it. The row for RequestOptions is looser still, because it pairs the string with MakeRequestOptions, a function whose name is the sole hint of what it builds.

This matters because of how the name is used. The stream code passes a field's TypeName to CreateXmlDaObject and hands the result to SetRecord. For record fields, TypeName is the ClassName that VELQOR_RECORD declares, and SetRecord casts the new object to the field's type with static_cast. The key in the table therefore has to equal ClassName, and the object has to be exactly that class, or the cast yields a pointer to the wrong type with no error at all.

Two hypothetical slips show the gap. If the row for ItemValue read {"ItemValue", &Make<ItemProperty>}, it would compile today, and asking for "ItemValue" would return an ItemProperty. If it read {"Itemvalue", &Make<ItemValue>}, it would compile too, and asking for "ItemValue" would find no row, which probably ends in the lookup's exception while a reply is being read. The present rows are all correct, so this is about what the table lets through and not about a wrong result today.

The record class already knows its own name, so I let the row be built from the class alone. A small constexpr function template, Row, takes R and fills in R::ClassName, &ClassOf<R> and &Make<R>. For ItemValue, the present row gives the name "ItemValue" and the factory Make<ItemValue>; Row<ItemValue>() gives the same name and the same factory, plus the class accessor. Neither of the two slips above can be written any more, because there is no second place in which to put a different name or type.

RequestOptions needs care, since its factory sets ReturnErrorText to true whereas default construction leaves it false. If Row simply used the generic Make for it, that default would be lost silently. I turn MakeRequestOptions into the explicit specialisation Make<RequestOptions>, with its body untouched. Row<RequestOptions>() then picks it up like any other row, and the options object still starts with ReturnErrorText set. The specialisation stands before the table, which is where it has to be: it must be declared before anything instantiates Make for that type.

A repeated row is the remaining way to get the table wrong. The search goes in order, so a second row with the same name would never be reached, and nobody would notice. ClassName is a constexpr string_view and function addresses are constant expressions, so the whole table can be constexpr. NamesDiffer compares each row's name with those before it, and a static_assert on its result stops the build when two match. With 18 rows this is a trivial amount of work for the compiler and none at run time.

Deriving the name from the class brings one new trap, which I close as well. A record that derives from another record and forgets its own VELQOR_RECORD inherits ClassName and StaticClass from its base, so Row would quietly give it the base's name. VELQOR_RECORD also declares Self as the class it is written in, which makes the omission easy to detect: in ClassOf, R::Self must be R. Placing the check in ClassOf covers every row, because Row takes the address of ClassOf<R> and so instantiates its body. The operations table probably gets its classes through ClassOf too, and would then gain the same check.

The start-up initializer calls c.Create()->Class() for each row, so it allocates a complete record only to ask which class it has, and then destroys it. With the accessor in the row it can call c.Class() directly, as the loop over the operations already does with op.Request() and op.Reply(). The effect on registration is the same: Class() on a record returns StaticClass(), and ClassOf<R> returns R::StaticClass(). The rows are still visited in table order and before the operations.

I considered replacing the table with a lookup through the general class registry, since RecordClass has a Create of its own. That would change results in two ways. RecordClass::Create default-constructs, so RequestOptions would come back with ReturnErrorText false, and request classes such as Read would become creatable by name, because the initializer registers them as well. The separate table exists for good reasons, so I keep it and make its rows trustworthy.

Sorting the rows for a binary search would also be possible, but 18 string comparisons are not a cost worth arguing about, and a sorted list would be one more rule to maintain. The order of the rows therefore stays exactly as it is, and the comment about it remains. The file's opening comment does need correcting, since it says that the initializer makes one record from each factory, which stops being true. Callers notice nothing in the records they receive.

Existing tests of reading and writing messages should pass unchanged. A test worth having asks CreateXmlDaObject for each of the 18 names and checks that Class().Name() on the result equals the name asked for. It should also check that the record returned for "RequestOptions" has ReturnErrorText true, because that is the one value that a careless rewrite of this table would lose. A further check that FindRecordClass knows "ItemValue" before any such record is made would pin down the start-up registration.

The compile-time checks cannot be exercised by an ordinary unit test, since a failure means that the program does not build. I can check them by hand by repeating a row temporarily and confirming that the static_assert fires. Everything used here is already within reach: string_view comparison, std::span and std::is_same_v all come with headers that the record declarations include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables for the XML-DA records. One maps a name to a factory for each record class that
- * replies contain, and CreateXmlDaObject searches it in order. The other pairs each of the eight
- * operations' request record class with its reply class. A static initializer, defined after both
- * tables in this file so it runs once they are set, makes one record from each factory and fetches
- * every operation's two classes, so that each class is known by name from the start.
+ * replies contain, and CreateXmlDaObject searches it in order; the names are the classes' own. The
+ * other pairs each of the eight operations' request record class with its reply class. A static
+ * initializer, defined after both tables in this file so it runs once they are set, fetches the
+ * class of every factory row and every operation's two classes, so that each class is known by
+ * name from the start.
  */
 #include "xmlda/OpcXmlDa.h"
 
@@ -13,6 +14,8 @@
 
 template <class R>
 const RecordClass& ClassOf() {
+    // VELQOR_RECORD declares Self; a record without its own would pass for its base here.
+    static_assert(std::is_same_v<typename R::Self, R>, "R needs a VELQOR_RECORD of its own");
     return R::StaticClass();
 }
 
@@ -23,38 +26,55 @@
 
 // One factory row; Create returns a new record that the caller owns.
 struct Creator {
-    std::string_view Name;
+    std::string_view Name;  // the record's ClassName
+    const RecordClass& (*Class)();
     std::unique_ptr<TRemotable> (*Create)();
 };
 
 // The only factory that does more than default construction: ReturnErrorText starts true.
-std::unique_ptr<TRemotable> MakeRequestOptions() {
+template <>
+std::unique_ptr<TRemotable> Make<RequestOptions>() {
     auto o = std::make_unique<RequestOptions>();
     o->ReturnErrorText = true;
     return o;
 }
 
+// The row of record class R; name, class and factory all come from R, so they cannot disagree.
+template <class R>
+constexpr Creator Row() {
+    return {R::ClassName, &ClassOf<R>, &Make<R>};
+}
+
+// False when two rows share a name; the later one would never be reached.
+constexpr bool NamesDiffer(std::span<const Creator> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].Name == rows[k].Name) return false;
+    return true;
+}
+
 // Tested in this order.
-const Creator kCreators[] = {
-    {"ItemIdentifier", &Make<ItemIdentifier>},
-    {"RequestOptions", &MakeRequestOptions},
-    {"ReadRequestItemList", &Make<ReadRequestItemList>},
-    {"SubscribeRequestItemList", &Make<SubscribeRequestItemList>},
-    {"ReplyBase", &Make<ReplyBase>},
-    {"OPCError", &Make<OPCError>},
-    {"ServerStatus", &Make<ServerStatus>},
-    {"PropertyReplyList", &Make<PropertyReplyList>},
-    {"BrowseElement", &Make<BrowseElement>},
-    {"ItemProperty", &Make<ItemProperty>},
-    {"SubscribeReplyItemList", &Make<SubscribeReplyItemList>},
-    {"ItemValue", &Make<ItemValue>},
-    {"ReplyItemList", &Make<ReplyItemList>},
-    {"OPCQuality", &Make<OPCQuality>},
-    {"SubscribePolledRefreshReplyItemList", &Make<SubscribePolledRefreshReplyItemList>},
-    {"SubscribeItemValue", &Make<SubscribeItemValue>},
-    {"SubscribeRequestItem", &Make<SubscribeRequestItem>},
-    {"WriteRequestItemList", &Make<WriteRequestItemList>},
+constexpr Creator kCreators[] = {
+    Row<ItemIdentifier>(),
+    Row<RequestOptions>(),
+    Row<ReadRequestItemList>(),
+    Row<SubscribeRequestItemList>(),
+    Row<ReplyBase>(),
+    Row<OPCError>(),
+    Row<ServerStatus>(),
+    Row<PropertyReplyList>(),
+    Row<BrowseElement>(),
+    Row<ItemProperty>(),
+    Row<SubscribeReplyItemList>(),
+    Row<ItemValue>(),
+    Row<ReplyItemList>(),
+    Row<OPCQuality>(),
+    Row<SubscribePolledRefreshReplyItemList>(),
+    Row<SubscribeItemValue>(),
+    Row<SubscribeRequestItem>(),
+    Row<WriteRequestItemList>(),
 };
+static_assert(NamesDiffer(kCreators), "a record class has two rows in kCreators");
 
 }  // namespace
 
@@ -77,7 +97,7 @@
 namespace {
 // Every XML-DA record class is known by name from the start (FindRecordClass).
 [[maybe_unused]] const bool kClassesRegistered = [] {
-    for (const Creator& c : kCreators) (void)c.Create()->Class();
+    for (const Creator& c : kCreators) (void)c.Class();
     for (const XmlDaOperationInfo& op : kXmlDaOperations) {
         (void)op.Request();
         (void)op.Reply();
